The tooltip of a UV lamp is blank once its receptacle holds a cube, so the player cannot see how far the soil in it has grown. While a Soil cube is in the receptacle, show the cube's title and growth percentage, with no prompt.

The UVLightTag branch fills in text in one case: the lamp has a ResourceCubeReceptacleComponent and its _cube equals ecs::kNoEntity. The player then reads "Put Soil cube here to grow" and "(Missing Soil cube)". Once the player does that, the condition is false and all three lines stay blank. BuildTooltipLines still returns a value, so the tooltip is shown with empty text at the moment when the growth becomes interesting. The receptacle already stores the cube's id, so the value is one GetComponent call away.

I want the lamp to describe the cube in the same words as the cube's own tooltip. Repeating the title and percentage rules in the lamp branch would give two places that can drift apart, so a small helper, GrowthLines, calls CubeLines and then clears the hint. The hint has to go because its prompt is meant for a picked cube, while here the lamp is picked. That is also why the controller argument does not matter, and the helper passes false. Returning std::nullopt for a filled lamp would remove the empty tooltip, but it would still tell the player nothing about the growth.

Take a receptacle that holds a Soil cube with Value 0.43. The present lines give an empty title, info and hint. With the helper, the title should be "Soil Cube", the info "43% growth", and the hint empty. An empty receptacle gets the same two texts as before, because its condition is unchanged.

Three cases stay blank on purpose: a lamp without a receptacle, a cube of another type, and an id whose entity has no cube component. GetComponent returns null for the last one, so the id needs no separate check. The comment above the condition says that a filled receptacle falls through with blank lines, so it has to be reworded. A test should pin down the Soil case for keyboard and for controller, with the hint empty in both, and also a Battery cube in the receptacle, which keeps blank lines.

@@ -96,6 +96,16 @@
         t.info = "Value: " + n + "%";
         break;
     }
+}
+
+// The soil that grows under a UV lamp. A cube of any other type leaves the lines blank.
+void GrowthLines(const Cube& c, TooltipLines& t) {
+    if (c.Type != Cube::Soil)
+        return;
+    // The title and the growth read as they do for the cube itself. The prompt is dropped, because
+    // it is the lamp that is picked here and not the cube, so the input device does not matter.
+    CubeLines(c, false, t);
+    t.hint.clear();
 }
 
 // The soil processor, over every machine that makes soil.
@@ -193,12 +203,15 @@
         IonConverterLines(world, *gauge, use, t);
     } else if (world.HasComponents<UVLightTag>(picked)) {
         const auto* receptacle = world.GetComponent<ResourceCubeReceptacleComponent>(picked);
-        // A filled receptacle, or a lamp without one, falls through with blank lines. That is
-        // still a value and not nullopt, so the caller shows the tooltip with empty text instead
-        // of hiding it.
+        // A lamp without a receptacle, or with something other than soil in it, falls through with
+        // blank lines. That is still a value and not nullopt, so the caller shows the tooltip with
+        // empty text instead of hiding it.
         if (receptacle != nullptr && receptacle->_cube == ecs::kNoEntity) {
             t.info = "Put Soil cube here to grow";
             t.hint = "(Missing Soil cube)";
+        } else if (receptacle != nullptr) {
+            if (const auto* held = world.GetComponent<Cube>(receptacle->_cube))
+                GrowthLines(*held, t);
         }
     }
     return t;
